When the sound balance report fails, it says only that an effect lies out of its place against the music, or that something clips. It does not say which effect is out, which limit it breaks, or which file reaches full scale, so whoever tunes the sounds has to check the numbers by hand and guess a new volume. The report should name each misplaced effect with the limit it misses and the nearest volume that would put it right, or say that none does. It should also name what clips. The pass or fail verdicts must stay as they are.

The verdict part of describe() compresses a failure into one phrase. If balanced() is false, the text is "OUT OF BALANCE: an effect lies out of its place against the music", and if clips() is true, it is "CLIPS". Neither phrase carries a name. The command-line tool prints this text and then exits with 1 when a verdict fails, so the text is what a person has to work from when deciding what to change.

The information is lost in the predicates. balanced() runs all_of over the effects with a lambda that holds the whole rule: the jump may lie between -JumpBelowMusic and Tolerance and must also reach StandsOut in its own band, while any other effect must lie within Tolerance on either side. The lambda gives one bool for the whole list. clips() likewise folds the music file, the effect files and mixPeak into one bool.

The simplest answer would be to test the limits again inside describe() and print a name there. I don't want that, because the rule would then exist twice, and a later change to one copy could make the report blame an effect that balanced() accepts. I prefer to move the rule for one effect into a helper, inPlace(), and let both balanced() and describe() call it. fileClips() does the same for the full-scale check.

The helpers belong in the anonymous namespace. The header declares the public shape of SoundBalance, and nothing outside needs these functions, so balanced(), clips() and describe() keep their signatures. The limits are public constants and jumpName() is a public static function, so free functions can use them without any new access.

Splitting the rule must not shift a boundary. For an ordinary effect, std::fabs(r.fromMusic) <= Tolerance is the same as lying between -Tolerance and Tolerance with both ends included, so one lower limit that depends on the effect covers both cases. The jump keeps its inclusive limits and its separate band condition. An empty effects list still counts as balanced, because all_of is true for an empty range.

Naming the effect is only half of what a person needs, since the next question is always what volume to set. A change of volume moves fromMusic and overMusicInBand by the same number of dB, because both are heard levels set against fixed levels of the music. A row therefore holds enough to predict both values at another volume, and no file has to be decoded or filtered again.

A closed formula such as 10^(dB/20) is tempting, but it ignores that GameMixer plays whole 128ths. At the bottom of the scale the steps are coarse: going from step 1 to step 2 adds about 6.02 dB, which is slightly more than the 6 dB window of an ordinary effect. A computed volume could then round to a step that misses the window. I try each step from 1 to 128 with inPlace() itself, so a suggested volume has passed the same rule as the verdict.

Among the steps that fit, I take the one nearest to the present step, because it changes the sound least. Every limit is either an upper or a lower bound on a level that rises with the step, so the fitting steps form one unbroken run, and a misplaced effect sits on one side of it. There is no tie to settle. The search is 128 cheap evaluations and only runs for an effect that is already out of place.

Take DoorOpen at volume 0.25, which is step 32, with fromMusic at +5.0. Today the report prints the general OUT OF BALANCE phrase and nothing more about the cause. With the new lines it also prints "DoorOpen: +5.00 dB against the music (at most +3); volume 0.195 puts it in place". Step 26 lowers the effect by about 1.80 dB, which still leaves it over 3, while step 25 lowers it by about 2.14 dB and brings it to roughly +2.86.

The jump shows the other condition. At step 1, with fromMusic at -6.0 and overMusicInBand at +0.5, its overall level is allowed but it does not stand out by 2 dB. The report then gives its band and suggests 0.016, which is step 2: the two values become about +0.02 and +6.52. Three decimals are enough for the printed volume, because the rounding error is at most 0.0005, or 0.064 of a step, so the mixer rounds it back to the intended step.

Sometimes no volume works. A jump at -2 against the music and -4 in its band needs 6 dB more to stand out, which would put it at +4 overall, over the limit of +3. An effect that is too quiet at full volume has no louder step, and one that is too loud at step 1 has no quieter step that still sounds. In these cases the line says that no volume puts it in place and that the file has to change, which is better than printing a volume that fails on the next run.

A volume of 0 needs care, since dividing by the present gain would fail. I take the shift as the difference of two GameMixer::heardOffset() values, and that function gives -200 dB for a zero gain, so the arithmetic stays finite and matches how a measured row gets its level. The channel count adds the same amount to both offsets and cancels out, so passing 2 is right for a mono file as well.

Clipping gets different advice. fileClips() looks at the true peak of the file before any gain, so lowering the playback volume cannot clear it. The line therefore gives the path and says that the file has to come down. The summed mixPeak can also reach 1.0 while each file is clean, and then a separate line says that the sum is the cause. The CLIPS phrase and the ceiling phrase keep their wording, so the details only follow them.

The suggestions hold for the music at its present volume and do not predict the mix peak after a louder setting, so the tool has to be run again after a change, which anyone tuning volumes does anyway. A test should build a Report by hand and check the DoorOpen example, the jump that fails only in its band, a case with no fitting volume, a zero volume, and a clipping file beside a clean one. It should also check that a passing report gets no detail lines and that fromMusic at exactly +3 and -3 still counts as balanced.

@@ -4,8 +4,9 @@
  * game sets. measure() decodes each file, meters it through measureOne at the mixer's gain and
  * heard offset, then finds each effect's strongest third-octave band and weighs it against the
  * music in that same band. describe() turns the Report and its verdict predicates into a table,
- * while readRaw() and describeRecording() measure a raw recording of the mixer's output on their
- * own.
+ * and under a failed verdict names each effect out of its place, with the nearest volume that
+ * would mend it, and whatever clips. readRaw() and describeRecording() measure a raw recording of
+ * the mixer's output on their own.
  */
 #include "tools/soundbalance/SoundBalance.hpp"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,27 +112,97 @@
     return row;
 }
 
+bool isJump(const SoundBalance::Row& r) { return r.voice.name == SoundBalance::jumpName(); }
+
+// The least an effect may lie at against the music, in dB: only the jump may lie well under it.
+double lowestFromMusic(const SoundBalance::Row& r) {
+    return isJump(r) ? -SoundBalance::JumpBelowMusic : -SoundBalance::Tolerance;
+}
+
+// Only the jump has to stand out over the music in its strongest band.
+bool standsOut(const SoundBalance::Row& r) { return !isJump(r) || r.overMusicInBand >= SoundBalance::StandsOut; }
+
+// The rule for one effect: the jump within [-8, +3] dB of the music and 2 dB or more over it in
+// its strongest band, every other effect within ±3 dB.
+bool inPlace(const SoundBalance::Row& r) {
+    return r.fromMusic <= SoundBalance::Tolerance && r.fromMusic >= lowestFromMusic(r) && standsOut(r);
+}
+
+// The file as decoded, before any gain.
+bool fileClips(const SoundBalance::Row& r) { return r.file.truePeak >= 1.0; }
+
+// The mixer step nearest to the present one at which the effect would be in its place against the
+// music at its present volume; 0 when there is none.
+int nearestStepInPlace(const SoundBalance::Row& r) {
+    using assetgen::GameMixer;
+    const int now = static_cast<int>(std::lround(GameMixer::gain(r.voice.volume) * GameMixer::Steps));
+    // Only differences of offsets are used, so the channel count cancels out.
+    const double offsetNow = GameMixer::heardOffset(r.voice.volume, 2);
+    SoundBalance::Row moved = r;
+    int nearest = 0;
+    // Each step is tried, as the lowest ones lie up to 6 dB apart and may jump over the allowed range.
+    for (int step = 1; step <= GameMixer::Steps; ++step) {
+        const double shift = GameMixer::heardOffset(double(step) / GameMixer::Steps, 2) - offsetNow;
+        moved.fromMusic = r.fromMusic + shift;
+        moved.overMusicInBand = r.overMusicInBand + shift;
+        if (inPlace(moved) && (nearest == 0 || std::abs(step - now) < std::abs(nearest - now))) nearest = step;
+    }
+    return nearest;
+}
+
+// One line: the limits a misplaced effect misses, and the volume that would mend it.
+std::string describeMisplaced(const SoundBalance::Row& r) {
+    std::string why;
+    char part[128];
+    auto add = [&] {
+        if (!why.empty()) why += ", ";
+        why += part;
+    };
+    if (r.fromMusic > SoundBalance::Tolerance) {
+        std::snprintf(part, sizeof part, "%+.2f dB against the music (at most %+.0f)", r.fromMusic,
+                      SoundBalance::Tolerance);
+        add();
+    }
+    if (r.fromMusic < lowestFromMusic(r)) {
+        std::snprintf(part, sizeof part, "%+.2f dB against the music (at least %+.0f)", r.fromMusic,
+                      lowestFromMusic(r));
+        add();
+    }
+    if (!standsOut(r)) {
+        std::snprintf(part, sizeof part, "%+.2f dB in its band at %.0f Hz (at least %+.0f)", r.overMusicInBand,
+                      r.band, SoundBalance::StandsOut);
+        add();
+    }
+    // Three decimals are enough for the mixer to round the volume back to the same step.
+    if (const int step = nearestStepInPlace(r); step > 0)
+        std::snprintf(part, sizeof part, "; volume %.3f puts it in place\n",
+                      double(step) / assetgen::GameMixer::Steps);
+    else
+        std::snprintf(part, sizeof part, "; no volume puts it in place, the file has to change\n");
+    return "  " + r.voice.name + ": " + why + part;
+}
+
+// One line for a file at or over full scale, which no playback volume mends.
+std::string describeClipping(const SoundBalance::Row& r) {
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%+.2f", LoudnessMeter::decibels(r.file.truePeak));
+    return "  " + r.voice.name + ": true peak " + peak + " dBTP in " + r.voice.path + "; the file has to come down\n";
+}
+
 } // namespace
 
 // Music heard at -23.8 LUFS is on target (0.8 ≤ 1); at -24.2 LUFS it is not.
 bool SoundBalance::Report::musicOnTarget() const { return std::fabs(music.loudness - MusicTarget) <= MusicTolerance; }
 
 bool SoundBalance::Report::balanced() const {
-    return std::all_of(effects.begin(), effects.end(), [](const Row& r) {
-        // Only the jump may lie well under the music: its fromMusic must fall in [-8, +3] dB and
-        // it must also stand 2 dB or more over the music in its strongest band; every other effect
-        // must lie within ±3 dB. An empty effects list counts as balanced.
-        if (r.voice.name == jumpName())
-            return r.fromMusic <= Tolerance && r.fromMusic >= -JumpBelowMusic && r.overMusicInBand >= StandsOut;
-        return std::fabs(r.fromMusic) <= Tolerance;
-    });
+    // An empty effects list counts as balanced.
+    return std::all_of(effects.begin(), effects.end(), inPlace);
 }
 
 bool SoundBalance::Report::clips() const {
     // The files are checked as decoded, before any gain, and the mix through its summed peak at
     // the gains; a single effect's heard peak counts only through mixPeak.
-    if (music.file.truePeak >= 1.0 || mixPeak >= 1.0) return true;
-    return std::any_of(effects.begin(), effects.end(), [](const Row& r) { return r.file.truePeak >= 1.0; });
+    return fileClips(music) || mixPeak >= 1.0 || std::any_of(effects.begin(), effects.end(), fileClips);
 }
 
 bool SoundBalance::Report::mixUnderCeiling() const { return LoudnessMeter::decibels(mixPeak) <= MixCeiling; }
@@ -262,9 +334,16 @@
                   report.balanced() ? "doors and haze within 3 dB of it, the jump audible over it"
                                     : "OUT OF BALANCE: an effect lies out of its place against the music");
     out += line;
+    for (const Row& r : report.effects)
+        if (!inPlace(r)) out += describeMisplaced(r);
     // No newline follows CLIPS; the next string ends the line either way.
     out += report.clips() ? "CLIPS" : "nothing clips";
     out += report.mixUnderCeiling() ? "\n" : "; THE MIX PEAKS OVER ITS CEILING\n";
+    if (fileClips(report.music)) out += describeClipping(report.music);
+    for (const Row& r : report.effects)
+        if (fileClips(r)) out += describeClipping(r);
+    // The sum can reach full scale while every file stays under it.
+    if (report.mixPeak >= 1.0) out += "  all at once: the summed true peaks reach full scale\n";
     return out;
 }
 
